The ALSA speaker tests never exercise the way out or the count of recorded sounds still to be heard, although the sound device promises both. Please cover them. Sound handed over should come out whole when there is time. When the deadline has passed or an ending signal has come, playing out should return promptly. The pending count should ignore tones and be back at zero once the sound is drained. The on-demand speaker should open nothing at the way out if no sound was wanted, open once for recorded sound, and stay harmless without a device.

The sound device has two operations that matter when the program ends or speaks: `play_out`, which plays what was handed over until the way out is over, and `recordings_pending`, which says how many recorded sounds are still to be heard. The ALSA speaker, the on-demand speaker and the silent speaker each implement both. This test program already sends real sound through ALSA's file PCM and reads it back, but it finishes its sound with `drain` and calls neither operation. A fault in either one would pass unnoticed here.

The gap is easiest to see in the last check for a machine without a device. There, `play_samples` receives 100 samples at 22050 and the comment says that the sound goes nowhere, quietly, but nothing is asked of the speaker afterwards. If it counted that recording as pending for ever, the test would still pass. A voice that paces itself by the count would probably then wait for a word that no device will ever play.

I keep the new cases in this program and do not build a fake device. The value of these tests is that the samples pass through libasound, and the fixture already provides a WAV file as the default PCM. `recorded_tone` and `recorded_span` also exist already, so a spoken word can be made and found again without new machinery.

The first new case is the generous way out. It hands over a 1000 Hz tone of 0.2 seconds, a recorded 300 Hz tone of 0.25 seconds and a 1503 Hz tone of 0.1 seconds, and then calls `play_out` with 30 seconds to go. The WAV file is read after the speaker has left its scope, so that the file is judged only once the speaker is finished with it.

For this case I count non-zero samples before and after the recorded sound and do not compare stretches. Zeros before, between or after the sounds are harmless for the question asked here, which is whether anything was lost. At a device rate of 48000, for example, the expected counts are 9600 before the recorded sound and 4800 after it, each within one sample. If `play_out` dropped the last tone, the second count would be 0 and the check would fail.

The recorded sound keeps a tolerance of three samples because it is converted between rates. At 22050 frames a second, 0.25 seconds rounds to 5513 samples, which corresponds to about 12001 frames at 48000, while the check expects 12000. The difference lies well inside the tolerance, and a recording cut short by even a few milliseconds lies far outside it.

The second case is the way out that is already over. There are two reasons for that, and `WayOut` treats them separately: the deadline has passed, or an ending signal has come. I build one of each, the first with zero seconds to go and the second with a full minute to go and a signal function that answers true. The minute matters, because it means that the deadline cannot be what ends the second wait.

In both runs the speaker holds ten seconds of tone and ten seconds of recorded sound when `play_out` is called, and the call must return within five seconds. The promise is that the wait ends at once, so five seconds is deliberately loose and should leave room for a busy machine. I measure with `WayOut::Clock`, the steady clock on which the deadline itself is expressed.

This second case has a limit. A PCM that plays into nothing may take samples faster than a real card would, and then a prompt return proves less than it would on hardware. For that reason I make no claim about how much of the sound reaches the file: that amount depends on timing, and a check on it would be fragile. The bound on the wait holds however fast the samples are taken.

The pending count needs similar care. It must be 0 before anything is handed over, and still 0 after a tone, because it counts recorded sounds alone. After two recordings I can only require at most 2, since the player works in its own thread and may already have finished one. Asking for exactly 2 would be a race. After `drain` the count must be 0 again, because everything handed over has been heard by then.

The on-demand speaker has its own promise: before the first sound nothing is pending and there is nothing to play out. I test this on a fresh speaker with a counting opener. After `recordings_pending` and `play_out`, the opener must not have been called and `device()` must still be null. I use a speaker of its own here because playing out is the end of a speaker's life, and I do not want a test to depend on sounding a tone after it.

The counterpart is a program whose first sound is a spoken word and not a tone. The new case hands over two recordings of 0.1 seconds to a fresh on-demand speaker, expects exactly one opening, and checks that the device is an `AlsaSpeaker`. It then plays out through the on-demand speaker and finds 0.2 seconds of recorded sound in the file. Each recording is a 300 Hz cosine of 30 whole periods, so the two join without a break. This also shows that the way out is passed on to the device and that the recording which caused the opening is not lost.

For the machine without a device, I extend the existing check instead of writing another test. After the samples have gone nowhere, the pending count must be 0, and `play_out` must be callable. `SilentSpeaker` answers 0 and does nothing on playing out, so both follow directly from its code.

Besides the tests, the program needs `<chrono>` for the durations and `platform/way_out.h` for `WayOut`, which I include directly and do not rely on through the sound device's header. A small helper gives the 30-second way out, so that its length is stated once. The comment at the head of the file speaks of tones alone, which is too narrow for what is covered, so it now mentions recorded sound and the way out too. Every existing check stays as strict as it is.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright 2026 The ORTHIX developers, released under the GNU General Public License v3 or later
-// The speaker's real ALSA path: tones played into a WAV file through ALSA's
-// file PCM (configured for this process only), read back sample by sample;
-// and a machine whose default PCM does not open.
+// The speaker's real ALSA path: tones and recorded sound played into a WAV
+// file through ALSA's file PCM (configured for this process only), read back
+// sample by sample, also when played out at the way out; and a machine whose
+// default PCM does not open.
 #include "platform/sound/alsa_speaker.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +26,7 @@
 #include "platform/sound/machine_speaker.h"
 #include "platform/sound/silent_speaker.h"
 #include "platform/sound/speaker_on_demand.h"
+#include "platform/way_out.h"
 #include "tests/platform/support/clock_tick.h"
 #include "tests/platform/support/temporary_folder.h"
 #include "tests/platform/support/wav_file.h"
@@ -247,6 +250,67 @@
   EXPECT_TRUE(std::all_of(s.begin() + static_cast<long>(speech->last) + 1, s.end(), [](std::int16_t v) {
     return v == 0;
   })) << "a tone queued before the silence was still played";
+}
+
+// A way out with more time than any sound here needs.
+WayOut long_way_out() { return WayOut::within(std::chrono::seconds(30)); }
+
+TEST_F(AlsaConfigured, PlayOutPlaysAllThatWasHandedOverWhenThereIsTime) {
+  const fs::path wav_path = use_wav_file();
+  constexpr unsigned kSpeechRate = 22050;
+  {
+    auto speaker = AlsaSpeaker::open();
+    ASSERT_NE(speaker, nullptr);
+    speaker->start_tone(1000, 0.2);
+    speaker->play_samples(recorded_tone(300, 0.25, kSpeechRate), kSpeechRate);
+    speaker->start_tone(1503, 0.1);
+    speaker->play_out(long_way_out());
+  }
+  const auto wav = read_wav(wav_path);
+  ASSERT_TRUE(wav.has_value());
+  const auto& s = wav->samples;
+  const auto speech = recorded_span(s);
+  ASSERT_TRUE(speech.has_value()) << "no recorded sound in the file";
+  EXPECT_NEAR(static_cast<double>(speech->last - speech->first + 1), 0.25 * wav->rate, 3.0);
+  const auto heard = [](std::int16_t v) { return v != 0; };
+  const auto before = std::count_if(s.begin(), s.begin() + static_cast<long>(speech->first), heard);
+  const auto after = std::count_if(s.begin() + static_cast<long>(speech->last) + 1, s.end(), heard);
+  EXPECT_NEAR(static_cast<double>(before), 0.2 * wav->rate, 1.0) << "the first tone, whole";
+  EXPECT_NEAR(static_cast<double>(after), 0.1 * wav->rate, 1.0) << "the last tone, whole";
+}
+
+TEST_F(AlsaConfigured, PlayOutDoesNotWaitOnceTheWayOutIsOver) {
+  use_wav_file();
+  constexpr unsigned kSpeechRate = 22050;
+  const WayOut passed = WayOut::within(std::chrono::seconds(0));
+  const WayOut signalled(WayOut::Clock::now() + std::chrono::minutes(1), [] { return true; });
+  for (const WayOut& way_out : {passed, signalled}) {
+    SCOPED_TRACE(way_out.signalled() ? "an ending signal" : "a deadline that has passed");
+    auto speaker = AlsaSpeaker::open();
+    ASSERT_NE(speaker, nullptr);
+    speaker->start_tone(440, 10);
+    speaker->play_samples(recorded_tone(300, 10, kSpeechRate), kSpeechRate);
+    const auto begun = WayOut::Clock::now();
+    speaker->play_out(way_out);
+    const std::chrono::duration<double> waited = WayOut::Clock::now() - begun;
+    EXPECT_LT(waited.count(), 5.0);
+  }
+}
+
+TEST_F(AlsaConfigured, RecordingsPendingCountsTheRecordedSoundAndNotTheTones) {
+  use_wav_file();
+  constexpr unsigned kSpeechRate = 22050;
+  auto speaker = AlsaSpeaker::open();
+  ASSERT_NE(speaker, nullptr);
+  EXPECT_EQ(speaker->recordings_pending(), 0u);
+  speaker->start_tone(440, 0.1);
+  EXPECT_EQ(speaker->recordings_pending(), 0u) << "a tone was counted";
+  speaker->play_samples(recorded_tone(300, 0.1, kSpeechRate), kSpeechRate);
+  speaker->play_samples(recorded_tone(300, 0.1, kSpeechRate), kSpeechRate);
+  // The player's thread may be through with some of it already.
+  EXPECT_LE(speaker->recordings_pending(), 2u);
+  speaker->drain();
+  EXPECT_EQ(speaker->recordings_pending(), 0u) << "all of it has been heard";
 }
 
 // Captures what is written to standard error (file descriptor 2) meanwhile.
@@ -313,6 +377,41 @@
   EXPECT_NE(dynamic_cast<SilentSpeaker*>(without.device()), nullptr) << "no device: the tones are only timed";
 }
 
+TEST_F(AlsaConfigured, TheMachineSpeakerOpensNothingAtTheWayOutBeforeTheFirstSound) {
+  use_wav_file();
+  int opened = 0;
+  SpeakerOnDemand speaker([&] {
+    ++opened;
+    return open_sound_device();
+  });
+  EXPECT_EQ(speaker.recordings_pending(), 0u);
+  speaker.play_out(long_way_out());
+  EXPECT_EQ(opened, 0);
+  EXPECT_EQ(speaker.device(), nullptr);
+}
+
+TEST_F(AlsaConfigured, TheMachineSpeakerOpensTheDeviceForRecordedSoundAndPlaysItOut) {
+  const fs::path wav_path = use_wav_file();
+  constexpr unsigned kSpeechRate = 22050;
+  {
+    int opened = 0;
+    SpeakerOnDemand speaker([&] {
+      ++opened;
+      return open_sound_device();
+    });
+    speaker.play_samples(recorded_tone(300, 0.1, kSpeechRate), kSpeechRate);
+    speaker.play_samples(recorded_tone(300, 0.1, kSpeechRate), kSpeechRate);
+    EXPECT_EQ(opened, 1);
+    EXPECT_NE(dynamic_cast<AlsaSpeaker*>(speaker.device()), nullptr);
+    speaker.play_out(long_way_out());
+  }
+  const auto wav = read_wav(wav_path);
+  ASSERT_TRUE(wav.has_value());
+  const auto speech = recorded_span(wav->samples);
+  ASSERT_TRUE(speech.has_value()) << "no recorded sound in the file";
+  EXPECT_NEAR(static_cast<double>(speech->last - speech->first + 1), 0.2 * wav->rate, 6.0) << "both, whole";
+}
+
 TEST_F(AlsaConfigured, TheMachineSpeakerOpensNowWhenAskedAndSaysWhetherThereIsADevice) {
   use_wav_file();
   int opened = 0;
@@ -330,6 +429,8 @@
   EXPECT_FALSE(without.open_now());
   EXPECT_NE(dynamic_cast<SilentSpeaker*>(without.device()), nullptr);
   without.play_samples(std::vector<std::int16_t>(100, 1000), 22050);  // goes nowhere, quietly
+  EXPECT_EQ(without.recordings_pending(), 0u) << "nobody will ever hear it";
+  without.play_out(long_way_out());
 }
 
 }  // namespace
